The capture tests leave most of a picture's way from frame to file unchecked. Picture flipping and reduction are covered only indirectly. The PNG writers' files are not compared with known pictures. The writer thread has no test of a run without failures, and nobody looks at a contact sheet that demo-capture itself made. A mirrored cell or a wrong part number could pass unnoticed. Please add direct tests for these steps, including chroma at odd picture edges and surplus sync times, plus a real sheet run. Existing checks and the program must stay unchanged.

The tests around pictures are uneven. The comment above the contact sheet test says that `BoxReduce` and `PictureFromBottomUp` are checked "through the reference frames, made before them". That is an indirect check: if reference frames are made with the same function that is under test, a fault in it can sit on both sides of the comparison. I want a small input with a result worked out by hand for each of these functions, so that a fault is named where it arises.

The contact sheet test has a similar blind spot. It fills each frame with one grey value, so a cell that is mirrored, flipped or taken from the wrong corner of its frame looks exactly like a correct one. For the number plate it counts white and black samples and wants more than 9 of each. A sheet that draws the same digit in all eight cells satisfies that too.

The 3 x 3 chroma check has the same weakness. Its expected chroma is eight times 128, because the picture is made of black and white only. Grey has neutral chroma whichever pixels are averaged, so this check cannot tell whether the last odd column and row are handled as `yuv420.h` promises. The luma half of that check does depend on position, so I keep it as it is and put a coloured 3 x 3 picture beside it.

For that picture I choose a red 2 x 2 block, blue down the right column, green along the bottom and a white corner. Each chroma block then holds a single colour, so the expected values need no assumption about rounding: U is 90, 240, 54, 128 and V is 240, 110, 34, 128. If the missing neighbours were taken as black, the blue, green and corner pixels would be mixed with black and the coloured samples would move towards 128. The grey picture would still give 128 in that case.

`BoxReduce` promises the rounded mean of each block. I use one 4 x 2 picture reduced by 2, with the left block's blue values 10, 20, 30 and 40, which must give 25. Its red values 1, 1, 1, 0 must give 1 and its green values 1, 0, 0, 0 must give 0, so truncating and always rounding up both fail. I avoid a mean that ends in exactly one half, because the header does not say which way such a value goes. A 3 x 3 block covers an odd factor.

For the PNG writers the useful property is a round trip: the picture read back equals the picture written. There are two writers for top-row-first pixels and two for bottom-row-first pixels, so I feed the same picture to all four in the layout each one expects. Widths 1, 5 and 641 cover a single pixel, a short row and a row longer than a frame's. Each writer has its own file name, so a writer that quietly does nothing cannot pass on a file left by another.

That needs `LoadPng` before the tests that run the tool, so it moves to the top of the namespace with its body unchanged. Beside it go a patterned picture and a comparison of width, height and bytes. The comparison uses `EXPECT_TRUE` on the byte vectors rather than `EXPECT_EQ`, because a mismatch would otherwise print a long list of numbers that helps nobody.

The headers also describe refusals. `EncodeFramePng` returns false for an empty image or for pixels that are not 3 or 4 bytes, and the file writers give a reason when they fail. I test zero width, zero height, and 2 and 5 bytes per pixel, and then a path in a folder that does not exist. I only ask that the reason is not empty, since its wording is not fixed by the header.

The writer thread test ends with a failed job and checks `Finish` once. The header says that later calls return the same and that `FirstError` gives the reason, so I check both there. A separate test covers the run in which every job succeeds, at depths 1 and 3. A third lets the writer leave its scope without `Finish` and expects all queued jobs to be done, because the destructor is declared to finish.

The depth limit needs care, because a test that depends on timing becomes a nuisance. I count a buffer as in use after `Acquire` returns, and the job takes it off the count before it returns. The writer may only free the buffer after the job, so a correct writer can never exceed the limit, however the threads are scheduled. The jobs sleep for 2 milliseconds so that a writer without a limit is very likely caught. I do not demand that the limit is reached, since that would depend on the scheduler.

The sheet takes its pictures from the middles of the parts, so `PartSpans` matters here as well. The present checks near its end cover lists that give nothing: too few times, a part of no length and times out of order. The header also says that extra times are ignored. With the times 1 to 9, I expect eight parts, the last from 7 to 8, which catches a ninth part or a part that stretches to the final time.

For the sheet itself I cut out single cells. Using patterned frames of 640 x 480, I compare everything from row 60 of a cell down with the frame reduced by 2, which leaves the number plate out. Making the sheet again with the part numbers reversed must move the digits and nothing else about them: cell 0 then shows the strokes that cell 7 had. The pattern stays below 200, so the value 255 can only come from a stroke.

The last gap is the run with `--sheet`. At one frame a second, the first part's middle is about 4.15 seconds, so its frame may be 4 or 5 depending on how the tool rounds. Fixing one of them would invent a rule that the headers do not state. Instead, the same run also writes both neighbours as stills, and each cell has to equal the one or the other exactly, including its number. I infer that a still and a sheet cell at the same frame come from the same drawing, which matches the tool's promise that the same arguments give the same bytes.

I considered a stored sheet image as a reference, but it would have to be renewed whenever the drawing changes, and it would say little about which step went wrong. Comparing with stills from the same run avoids that. Two more accepted command lines belong here: a sheet on its own, and a sheet together with a stills folder at scale 4. Apart from the moved `LoadPng` and the replaced comment, all of this adds to what the tests already demand, and none of it needs a change to the tool.

@@ -1,13 +1,19 @@
-// The capture tool's command line, part times, writer thread and contact
-// sheet; then demo-capture run as a user runs it: outputs, errors, exactness.
+// The capture tool's command line, part times, writer thread, picture formats
+// and contact sheet; then demo-capture run as a user runs it: outputs, errors,
+// exactness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -24,6 +30,28 @@
 bool Parse(std::vector<const char*> args, CaptureOptions* o, std::string* error) {
     args.insert(args.begin(), "demo-capture");
     return ParseCaptureArgs(int(args.size()), args.data(), o, error);
+}
+
+Picture LoadPng(const std::string& path) {
+    Picture p;
+    ReadPngRgb(path, &p.width, &p.height, &p.rgb);
+    return p;
+}
+
+// A picture that a flip, a mirror or swapped colours would change; no byte
+// of it reaches 200.
+Picture Pattern(int width, int height, int seed) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), {uint8_t((x * 5 + seed) % 200), uint8_t((y * 3 + seed) % 200), uint8_t((x + y) % 200)});
+    return p;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.rgb == expected.rgb);  // not EXPECT_EQ: it would print the bytes
 }
 
 TEST(CaptureOptions, ReadsEveryOptionAndRefusesWhatItCannotDo) {
@@ -38,6 +66,9 @@
         {{"-o", "/tmp"}, "/tmp 1 60 0 -1  - 1 1 0"},         // an existing folder without the slash
         {{"--stills", "8.,.5,012"}, " 0 60 0 -1 8,0.5,12, - 1 1 0"},  // decimals as people write them
         {{"-o", "-x.mp4"}, "-x.mp4 0 60 0 -1  - 1 1 0"},     // a file whose name begins with '-'
+        {{"--sheet", "sheet.png"}, " 0 60 0 -1  sheet.png 1 1 0"},  // a sheet and nothing else
+        {{"-o", "stills/", "--stills", "4,5", "--sheet", "sheet.png", "--scale", "4"},
+         "stills/ 1 60 0 -1 4,5, sheet.png 4 1 0"},
         {{"--help"}, " 0 60 0 -1  - 1 1 1"},
     };
     for (const auto& t : good) {
@@ -93,6 +124,13 @@
     EXPECT_EQ(spans[7].part, 8);
     EXPECT_NEAR(spans[7].begin, 57.7, 1e-5);
     EXPECT_NEAR(spans[7].end, 65.6, 1e-5);
+    const std::vector<PartSpan> extra = PartSpans({1, 2, 3, 4, 5, 6, 7, 8, 9});  // a ninth time makes no part
+    ASSERT_EQ(extra.size(), size_t(kPartCount));
+    for (int i = 0; i < kPartCount; ++i) {
+        EXPECT_EQ(extra[i].part, i + 1);
+        EXPECT_DOUBLE_EQ(extra[i].begin, i);
+        EXPECT_DOUBLE_EQ(extra[i].end, i + 1);
+    }
     EXPECT_TRUE(PartSpans({1, 2, 3}).empty());                  // too few
     EXPECT_TRUE(PartSpans({1, 2, 3, 4, 4, 5, 6, 7}).empty());   // a part of no length
     EXPECT_TRUE(PartSpans({1, 2, 3, 4, 10, 5, 6, 7}).empty());  // out of order
@@ -115,6 +153,54 @@
     EXPECT_EQ(why, "the pipe broke at 3");
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));  // nothing after the failure
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.FirstError(), "the pipe broke at 3");
+    why.clear();
+    EXPECT_FALSE(writer.Finish(&why));  // asked again, the same answer
+    EXPECT_EQ(why, "the pipe broke at 3");
+}
+
+TEST(FrameWriter, DoesEveryJobWithNoMoreBuffersInUseThanItsDepth) {
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<int> seen;
+        std::atomic<int> inUse{0};  // up after Acquire, down before the buffer can be free again
+        int most = 0;
+        FrameWriter writer(depth);
+        for (int n = 0; n < 8; ++n) {
+            std::vector<uint8_t>* frame = writer.Acquire();
+            most = std::max(most, ++inUse);
+            frame->assign(3, uint8_t(n));
+            writer.Submit(frame, [&seen, &inUse](const std::vector<uint8_t>& f, std::string*) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));  // slower than the drawing
+                seen.push_back(f[0]);
+                --inUse;
+                return true;
+            });
+        }
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(writer.FirstError(), "");
+        EXPECT_LE(most, depth);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(writer.Finish());
+    }
+}
+
+TEST(FrameWriter, LeavingItsScopeDoesTheJobsStillQueued) {
+    std::vector<int> seen;
+    {
+        FrameWriter writer(3);
+        for (int n = 0; n < 3; ++n) {
+            std::vector<uint8_t>* frame = writer.Acquire();
+            frame->assign(1, uint8_t(n));
+            writer.Submit(frame, [&seen](const std::vector<uint8_t>& f, std::string*) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                seen.push_back(f[0]);
+                return true;
+            });
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 // Frames as read back (4 bytes a pixel, bottom row first) on their way to the
@@ -141,10 +227,21 @@
     RgbxBottomUpToYuv420(rgbx.data(), 3, 3, yuv.data());
     EXPECT_EQ((std::vector<int>(yuv.begin(), yuv.begin() + 9)), (std::vector<int>{16, 16, 16, 16, 16, 16, 235, 235, 235}));
     EXPECT_EQ((std::vector<int>(yuv.begin() + 9, yuv.end())), std::vector<int>(8, 128));
+    const uint8_t R[4] = {255, 0, 0}, B[4] = {0, 0, 255}, G[4] = {0, 255, 0}, K[4] = {0, 0, 0}, W[4] = {255, 255, 255};
+    // 3 x 3 again, in colours (grey has the same chroma whatever is averaged):
+    // the blue column, the green row and the white corner keep their own.
+    const uint8_t* const edges[3][3] = {{R, R, B}, {R, R, B}, {G, G, W}};
+    std::vector<uint8_t> odd;
+    for (int y = 2; y >= 0; --y)  // bottom row first
+        for (const uint8_t* p : edges[y]) odd.insert(odd.end(), p, p + 4);
+    RgbxBottomUpToYuv420(odd.data(), 3, 3, yuv.data());
+    EXPECT_EQ(std::vector<int>(yuv.begin(), yuv.end()),
+              (std::vector<int>{82, 82, 41, 82, 82, 41, 144, 144, 235,  // Y
+                                90, 240, 54, 128,                       // U
+                                240, 110, 34, 128}));                   // V
     // 4 x 4, top down: a red and blue checker, green; black, white. Each
     // chroma sample is the mean of its own 2 x 2 block, in place: a flip, a
     // mirror, swapped planes or one pixel for the block would not be.
-    const uint8_t R[4] = {255, 0, 0}, B[4] = {0, 0, 255}, G[4] = {0, 255, 0}, K[4] = {0, 0, 0}, W[4] = {255, 255, 255};
     const uint8_t* const picture[4][4] = {{R, B, G, G}, {B, R, G, G}, {K, K, W, W}, {K, K, W, W}};
     std::vector<uint8_t> quads;
     for (int y = 3; y >= 0; --y)  // bottom row first
@@ -161,7 +258,80 @@
     EXPECT_EQ(fromRgbx, fromRgb);
 }
 
-// (BoxReduce and PictureFromBottomUp: through the reference frames, made before them.)
+// One picture through every writer, in the layout each takes, and read back.
+TEST(FrameFormats, EveryPngWriterKeepsThePicture) {
+    const TempFolder dir;
+    const int sizes[][2] = {{1, 1}, {5, 3}, {641, 7}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture p = Pattern(w, h, 11);
+        std::vector<uint8_t> rgb, rgbx;  // bottom row first
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = &p.rgb[(size_t(y) * w + x) * 3];
+                rgb.insert(rgb.end(), c, c + 3);
+                rgbx.insert(rgbx.end(), {c[0], c[1], c[2], uint8_t(x)});
+            }
+        ExpectSamePicture(PictureFromBottomUp(w, h, rgb.data()), p);
+        std::string why;
+        EXPECT_TRUE(WriteFramePng(dir / "frame.png", p, &why)) << why;
+        EXPECT_TRUE(WriteFramePngRgbxBottomUp(dir / "frame-up.png", w, h, rgbx.data(), &why)) << why;
+        EXPECT_TRUE(WritePngRgb(dir / "still.png", w, h, p.rgb.data(), &why)) << why;
+        EXPECT_TRUE(WritePngRgbBottomUp(dir / "still-up.png", w, h, rgb.data()));
+        for (const char* name : {"frame.png", "frame-up.png", "still.png", "still-up.png"}) {
+            SCOPED_TRACE(name);
+            ExpectSamePicture(LoadPng(dir / name), p);
+        }
+    }
+}
+
+TEST(FrameFormats, PngsThatCannotBeMadeAreRefused) {
+    const std::vector<uint8_t> pixels(3 * 3 * 5, 50);
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(EncodeFramePng(0, 3, pixels.data(), 3, true, &png));
+    EXPECT_FALSE(EncodeFramePng(3, 0, pixels.data(), 3, true, &png));
+    EXPECT_FALSE(EncodeFramePng(3, 3, pixels.data(), 2, true, &png));
+    EXPECT_FALSE(EncodeFramePng(3, 3, pixels.data(), 5, true, &png));
+    const TempFolder dir;
+    std::string why;
+    EXPECT_FALSE(WriteFramePng(dir / "missing/frame.png", Pattern(3, 3, 0), &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(WriteFramePngRgbxBottomUp(dir / "missing/frame.png", 3, 3, pixels.data(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(BoxReduce, EachPixelIsTheRoundedMeanOfItsBlock) {
+    const Picture two{4, 2, {1, 1, 10, 1, 0, 20, 255, 0, 200, 255, 0, 100,    // top row
+                             1, 0, 30, 0, 0, 40, 255, 0, 100, 255, 0, 201}};  // bottom row
+    ExpectSamePicture(BoxReduce(two, 2), Picture{2, 1, {1, 0, 25, 255, 0, 150}});
+    ExpectSamePicture(BoxReduce(two, 1), two);
+    // Means of 14, 4/9 and 5/9.
+    const Picture three{3, 3, {10, 1, 1, 11, 1, 1, 12, 1, 1, 13, 1, 1, 14, 0, 1, 15, 0, 0, 16, 0, 0, 17, 0, 0, 18, 0, 0}};
+    ExpectSamePicture(BoxReduce(three, 3), Picture{1, 1, {14, 0, 1}});
+}
+
+// Cell k of a contact sheet, cut out.
+Picture SheetCell(const Picture& sheet, int k) {
+    const int x0 = kSheetMargin + (k % kSheetColumns) * (kSheetCellWidth + kSheetMargin);
+    const int y0 = kSheetMargin + (k / kSheetColumns) * (kSheetCellHeight + kSheetMargin);
+    Picture cell{kSheetCellWidth, kSheetCellHeight, {}};
+    for (int y = y0; y < y0 + kSheetCellHeight; ++y) {
+        const uint8_t* row = &sheet.rgb[(size_t(y) * sheet.width + x0) * 3];
+        cell.rgb.insert(cell.rgb.end(), row, row + kSheetCellWidth * 3);
+    }
+    return cell;
+}
+
+// The white strokes of a cell's number plate, '#' on '.'.
+std::string NumberStrokes(const Picture& cell) {
+    std::string strokes;
+    for (int y = 4; y < 25; ++y)
+        for (int x = 4; x < 19; ++x) strokes += cell.rgb[(size_t(y) * cell.width + x) * 3] == 255 ? '#' : '.';
+    return strokes;
+}
+
 TEST(ContactSheet, EightReducedFramesInTwoRowsOfFourWithTheirNumbers) {
     std::vector<Picture> frames;
     std::vector<int> parts;
@@ -174,6 +344,7 @@
     ASSERT_EQ(sheet.height, 2 * 240 + 3 * 8);
     auto at = [&](int x, int y) { return sheet.rgb[(size_t(y) * sheet.width + x) * 3]; };
     EXPECT_EQ(at(2, 2), 40);  // the ground
+    std::set<std::string> numbers;
     for (int k = 0; k < 8; ++k) {
         const int x0 = 8 + (k % 4) * 328, y0 = 8 + (k / 4) * 248;
         EXPECT_EQ(at(x0 + 200, y0 + 200), 20 + 25 * k) << "cell " << k;  // the frame, in order
@@ -184,18 +355,34 @@
             for (int x = x0 + 4; x < x0 + 19; ++x) white += at(x, y) == 255, black += at(x, y) == 0;
         EXPECT_GT(white, 9) << "cell " << k;
         EXPECT_GT(black, 9) << "cell " << k;
+        numbers.insert(NumberStrokes(SheetCell(sheet, k)));
+    }
+    EXPECT_EQ(numbers.size(), 8u);  // no two cells with the same number
+}
+
+TEST(ContactSheet, CellsAreTheFramesUprightWithTheNumbersGiven) {
+    std::vector<Picture> frames;
+    std::vector<int> parts, reversed;
+    for (int k = 0; k < 8; ++k) {  // frames at scale 1
+        frames.push_back(Pattern(640, 480, 20 * k));
+        parts.push_back(k + 1);
+        reversed.push_back(8 - k);
+    }
+    const Picture sheet = MakeContactSheet(frames, parts), renumbered = MakeContactSheet(frames, reversed);
+    ASSERT_EQ(sheet.rgb.size(), size_t(1320 * 504 * 3));
+    ASSERT_EQ(renumbered.rgb.size(), sheet.rgb.size());
+    const size_t below = 60 * kSheetCellWidth * 3;  // the rows under the number plate
+    for (int k = 0; k < 8; ++k) {
+        const Picture cell = SheetCell(sheet, k), reduced = BoxReduce(frames[k], 2);
+        ASSERT_EQ(cell.rgb.size(), reduced.rgb.size());
+        EXPECT_TRUE(std::equal(cell.rgb.begin() + below, cell.rgb.end(), reduced.rgb.begin() + below)) << "cell " << k;
+        EXPECT_EQ(NumberStrokes(SheetCell(renumbered, k)), NumberStrokes(SheetCell(sheet, 7 - k))) << "cell " << k;
     }
 }
 
 
 Outcome Capture(const std::string& args, const std::string& env = "") {
     return RunCommand(env + " '" DEMO_CAPTURE_PATH "' --no-progress " + args);
-}
-
-Picture LoadPng(const std::string& path) {
-    Picture p;
-    ReadPngRgb(path, &p.width, &p.height, &p.rgb);
-    return p;
 }
 
 TEST(CaptureTool, TheSameArgumentsGiveTheSameBytes) {
@@ -256,6 +443,40 @@
             EXPECT_LT(sum / double(small.rgb.size()), 4.0);
             EXPECT_LT(double(far) / double(small.rgb.size()), 0.02);
         }
+}
+
+// At one frame a second the middle of a part falls between two frames. The
+// same run draws both as stills; the part's cell is one or the other.
+TEST(CaptureTool, TheSheetShowsTheMiddleOfEachPartUnderItsNumber) {
+    const TempFolder dir;
+    std::vector<int> seconds, parts;  // the whole second before each middle
+    std::string list;
+    for (const PartSpan& span : PartSpans(EmbeddedSyncSeconds())) {
+        const int s = int(span.Middle());
+        seconds.push_back(s);
+        parts.push_back(span.part);
+        list += (list.empty() ? "" : ",") + std::to_string(s) + "," + std::to_string(s + 1);
+    }
+    ASSERT_EQ(parts.size(), size_t(kPartCount));
+    const Outcome run = Capture("--fps 1 --stills " + list + " --sheet " + dir / "sheet.png" + " -o " + dir / "stills/");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"sheet.png", "stills"}));
+    EXPECT_EQ(dir.Names("stills").size(), 16u);
+    std::vector<Picture> before, after;
+    for (int s : seconds) {
+        before.push_back(LoadPng(dir / "stills/" + StillFileName(s)));
+        after.push_back(LoadPng(dir / "stills/" + StillFileName(s + 1)));
+        ASSERT_EQ(before.back().width, 640) << s;
+        ASSERT_EQ(after.back().width, 640) << s;
+    }
+    const Picture sheet = LoadPng(dir / "sheet.png");
+    const Picture early = MakeContactSheet(before, parts), late = MakeContactSheet(after, parts);
+    ASSERT_EQ(sheet.width, early.width);
+    ASSERT_EQ(sheet.height, early.height);
+    for (int k = 0; k < kPartCount; ++k) {
+        const std::vector<uint8_t> cell = SheetCell(sheet, k).rgb;
+        EXPECT_TRUE(cell == SheetCell(early, k).rgb || cell == SheetCell(late, k).rgb) << "part " << parts[k];
+    }
 }
 
 TEST(CaptureTool, ATwoSecondVideoHasItsFramesSizeAndSound) {
